The tests of the card-set file use small pictures only at their standard paths. Nothing therefore checks that a card whose small picture lies elsewhere gets its path written into its record, or that such a picture is copied under the card's id when the user says Yes to the pictures. A mistake there would leave a card-set file without the path, and the tests would still pass. Please cover a small picture in a folder of its own and one that is another card's standard picture, in the record and in the command run from the grid.

The writer's contract is that a record leaves out the standard picture paths, which implies that any other path has to be written. That rule applies to the small and the large picture separately. The tests appear to exercise only the large side of it: as far as I can tell from the card data, one card has a large picture in a place of its own, while the small paths all follow from the card ids. A writer that forgot the small path completely would probably pass today.

The fixture adds to the problem. `FillGrid` takes only the grid and builds its own card list: the result of `FiveCards` and a copy of the fifth card with id 11, whose large path is `..\..\x.jpg`. That copy keeps the small path of the fifth card. A test that wants other cards in the grid has to fill it by hand, and the conversion from `SpoilerCard` to a row of cells lives inside `FillGrid`.

I could change a small path directly in `FiveCards`, which looks like the cheapest way. However, those cards are tied to the bytes of `kGolden`, so the expected file would have to change with them, and I would have to state the label of the new line there. I prefer to leave the golden bytes alone and derive separate cards for this purpose.

So `CardsWithOwnSmallPictures` takes the fourth and the fifth card and changes nothing but their small paths. The bat, card 8, gets `Custom\Small.png`. The wall, card 10, gets `SMALLJPG\00XXX\00123.JPG`, which is the standard small path of card 123. The second case matters because that path has the standard form but belongs to another id. A check that looked only at the folder's name would wrongly leave it out.

In the writer test I search the record for a tab, the path and CR LF. I do not spell out the label, because the header does not state it and the rule I want to pin down is that the path is written. To keep the check strict, the test then cuts that whole line out of the record and compares what is left with the record of the same card at its standard path. Any other difference between the two records fails the test.

With card 8 as an example, the standard card gives a record that has no line for its small picture. With `Custom\Small.png`, the record must hold one line that ends in a tab and that path. Once the test has taken the line out, both records must be equal byte for byte. For card 10 the same holds with `SMALLJPG\00XXX\00123.JPG`. The search is guarded by `ASSERT_GE`, since a position of -1 would make the cutting meaningless.

For the command I want the cards to pass through the grid, because the small path has its own column there and `CardsOfGrid` has to read it. `FillGrid` therefore takes the cards as a parameter. The list of six moves into `SixCards`, and the constructor of `CommandEnv` passes that list, so the existing command tests start from the same grid contents as before. Giving `run` a card list instead would be shorter, but it would bypass the grid.

Refilling the grid inside a test is safe, because `FlexGrid::fill` replaces the header and all rows. The new test can build a `CommandEnv` as usual and then call `FillGrid` with its two cards. The empty row at the end is still appended for any list, so that case stays in place. Its comment speaks of 6 cards in total, which now holds for `SixCards` in particular, and I word it that way.

The constructor also has to put a file at `Custom/Small.png` in the picture folder. Like the other files in that loop, it holds its own relative path as content, so the bytes of a copy tell which picture was the source. The picture for card 10 exists there already as `SMALLJPG/00xxx/00123.JPG`. The folder's case differs from the stored path, and the paths are matched without regard to case.

With Yes as the answer, the present six cards end in the message whose two counts are 2 and 1. With the two new cards the counts must be 0 and 2. No file lies at the standard large paths of cards 8 and 10, and a missing picture is passed over without a message, so `largeCopies` is 0. The folder `SmallJPG` must hold exactly two files, `8.png` with the bytes `Custom/Small.png` and `10.JPG` with the bytes `SMALLJPG/00xxx/00123.JPG`. The names follow from the rule that a copy is the id with the source's extension.

The test also compares the written file with what `SpoilerFile` gives for the same cards, artist lookup and date. Together with the record test this shows that the small path survives the way through the grid, without a second copy of the expected bytes. The list of messages is compared as a whole, so an unexpected report about one of these pictures would fail the test as well.

Finally, the comment above `FiveCards` names `FillGrid` as the user of index 4. That becomes wrong once the copy is made in `SixCards`, and the new cards depend on the order too, so the comment has to name both functions. I leave out what the import makes of a small path in the file. That depends on the parser's own rules for picture paths, which would have to be checked first.

@@ -24,7 +24,8 @@
 namespace {
 
 // Five cards chosen so that each brings other edge cases into the file. Their order is fixed:
-// kGolden lists them in it, and FillGrid copies the fifth by its index 4.
+// kGolden lists them in it, SixCards copies the fifth by its index 4, and
+// CardsWithOwnSmallPictures takes the fourth and the fifth.
 QList<SpoilerCard> FiveCards()
 {
     SpoilerCard a;
@@ -119,6 +120,19 @@
     e.largeImagePath = QStringLiteral("largejpg\\00xxx\\00010.jpg");
     e.smallImagePath = QStringLiteral("smalljpg\\00xxx\\00010.jpg");
     return {a, b, c, d, e};
+}
+
+// The fourth and the fifth card with small pictures that are not at their standard paths. The
+// first lies in a folder of its own. The second is the standard small picture of card 123, so its
+// path has the standard form but does not belong to card 10.
+QList<SpoilerCard> CardsWithOwnSmallPictures()
+{
+    const QList<SpoilerCard> five = FiveCards();
+    SpoilerCard bat = five.at(3);
+    bat.smallImagePath = QStringLiteral("Custom\\Small.png");
+    SpoilerCard wall = five.at(4);
+    wall.smallImagePath = QStringLiteral("SMALLJPG\\00XXX\\00123.JPG");
+    return {bat, wall};
 }
 
 // The writer gets the artist lookup as a function, so it needs no database here. Both n/a and an
@@ -208,6 +222,24 @@
     }
 }
 
+TEST(SpoilerWriter, ASmallPictureOutsideItsStandardPlaceGetsALine)
+{
+    const QList<SpoilerCard> five = FiveCards();
+    const QList<SpoilerCard> own = CardsWithOwnSmallPictures();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const SpoilerCard& card = own.at(i);
+        QByteArray record = SpoilerRecord(card, Artist(card.id));
+        const QByteArray value = '\t' + card.smallImagePath.toLatin1() + "\r\n";
+        const qsizetype at = record.indexOf(value);
+        ASSERT_GE(at, 0) << record.toStdString();
+        // Without that one line, the record must be the one of the same card with its standard
+        // path.
+        const qsizetype start = record.lastIndexOf('\n', at) + 1;
+        record.remove(start, at + value.size() - start);
+        EXPECT_EQ(record, SpoilerRecord(five.at(3 + i), Artist(card.id)));
+    }
+}
+
 TEST(SpoilerWriter, NameStemTextAndDate)
 {
     const QList<SpoilerCard> five = FiveCards(); // Alpha, Beta, Alpha, Beta, Alpha
@@ -277,9 +309,21 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
 };
 
-// The card grid with the five cards, a sixth whose large picture path leaves the picture folder,
-// and the empty row of a grid's end.
-void FillGrid(foundation::grids::FlexGrid& grid)
+// The cards a CommandEnv starts with: the five, and a sixth whose large picture path leaves the
+// picture folder.
+QList<SpoilerCard> SixCards()
+{
+    QList<SpoilerCard> cards = FiveCards();
+    // Copied from the fifth card, so it belongs to Alpha and raises that set's count from 3 to 4.
+    SpoilerCard outside = cards.at(4);
+    outside.id = 11;
+    outside.largeImagePath = QStringLiteral("..\\..\\x.jpg");
+    cards << outside;
+    return cards;
+}
+
+// Replaces the content of the card grid with these cards and the empty row of a grid's end.
+void FillGrid(foundation::grids::FlexGrid& grid, const QList<SpoilerCard>& cards)
 {
     // The titles are just running numbers, one for each column; the cells below are placed by
     // col() and not by title.
@@ -287,12 +331,6 @@
     for (int c = 0; c < deckeditor::db::kCardCols; ++c)
         header << QString::number(12001 + c);
     std::vector<QStringList> rows;
-    QList<SpoilerCard> cards = FiveCards();
-    // Copied from the fifth card, so it belongs to Alpha and raises that set's count from 3 to 4.
-    SpoilerCard outside = cards.at(4);
-    outside.id = 11;
-    outside.largeImagePath = QStringLiteral("..\\..\\x.jpg");
-    cards << outside;
     for (const SpoilerCard& card : cards) {
         // The row gets its full width of empty cells first, because the values are then set by
         // index and columns not named below stay empty.
@@ -310,7 +348,7 @@
             row[col(column)] = value;
         rows.push_back(row);
     }
-    // This row has no card and must not be counted: the file made from the grid says 6 Cards
+    // This row has no card and must not be counted: the file made from SixCards says 6 Cards
     // Total.
     rows.push_back(QStringList(deckeditor::db::kCardCols, QString()));
     grid.fill(header, std::move(rows));
@@ -336,10 +374,11 @@
         // The folder exists but is empty, so what is found in it after a run is the command's own
         // work.
         QDir().mkpath(data);
-        FillGrid(grid);
-        // Pictures of the first two cards (paths matched without regard to case), and a file
+        FillGrid(grid, SixCards());
+        // Pictures of the first two cards (paths matched without regard to case), the small
+        // picture that only CardsWithOwnSmallPictures names, and a file
         // beside the picture folder that a path leaving it would name.
-        for (const char* file : {"largejpg/00XXX/00123.jpg", "SMALLJPG/00xxx/00123.JPG", "Custom/Wall.jpg"}) {
+        for (const char* file : {"largejpg/00XXX/00123.jpg", "SMALLJPG/00xxx/00123.JPG", "Custom/Wall.jpg", "Custom/Small.png"}) {
             const QString path = pictures + u'/' + QLatin1String(file);
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
@@ -404,6 +443,28 @@
                            QStringLiteral("8008 ") + QDir::toNativeSeparators(copied->file) + QStringLiteral(" 2 1")}));
 }
 
+TEST(SpoilerCommand, SmallPicturesOutsideTheirStandardPlaceAreWrittenAndCopied)
+{
+    CommandEnv env;
+    const QList<SpoilerCard> cards = CardsWithOwnSmallPictures();
+    FillGrid(env.grid, cards);
+    env.prompts.pictures = platform::Prompts::Answer::Yes;
+    const auto copied = env.run();
+    ASSERT_TRUE(copied);
+    // The small paths have come through the grid into the file.
+    EXPECT_EQ(testdb::FileBytes(copied->file), SpoilerFile(QStringLiteral("Test"), cards, Artist, kDay));
+    // The large pictures of both cards do not exist, and that is not reported.
+    EXPECT_EQ(copied->largeCopies, 0);
+    EXPECT_EQ(copied->smallCopies, 2);
+    // Each copy has the id of its own card, also where the picture is the one of card 123.
+    EXPECT_EQ(testdb::FileBytes(env.data + QStringLiteral("/Test/SmallJPG/8.png")), QByteArray("Custom/Small.png"));
+    EXPECT_EQ(testdb::FileBytes(env.data + QStringLiteral("/Test/SmallJPG/10.JPG")), QByteArray("SMALLJPG/00xxx/00123.JPG"));
+    EXPECT_EQ(QDir(env.data + QStringLiteral("/Test/SmallJPG")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(env.prompts.messages,
+              (QStringList{QStringLiteral("8007 ") + env.data + QStringLiteral("/Test Test.TavikSet"),
+                           QStringLiteral("8008 ") + QDir::toNativeSeparators(copied->file) + QStringLiteral(" 0 2")}));
+}
+
 TEST(SpoilerCommand, StopsOnAnEmptyGridAnEmptyNameCancelAndAFileThatCannotBeMade)
 {
     CommandEnv env;
